The tests compare whole BMP files from WriteBmp but don't check Bmp24Head, which hands out the 24-bit headers separately for callers that supply the rows themselves. Cover its agreement with WriteBmp, a file assembled from it, and its refusal of an oversized image, because wrong headers there would go unnoticed.

The 24-bit write test compares rows.Bytes() with whole.Bytes(), so both sides of that comparison come from WriteBmp. BmpCodec.h also declares Bmp24Head, which returns the headers alone and promises three things: they are the ones WriteBmp writes at 24 bits, the rows follow them bottom-up, and an image too large for a BMP file raises EInvalidGraphic. The comparison says nothing about any of these. If Bmp24Head returned a wrong height or pixel offset, rows and whole could still match.

I want to check the promise from two sides. Inside the existing loop, the bytes from Bmp24Head(13, 5) have to equal the start of the file in rows. That is the most direct check, since that file is already there for each source format. It doesn't show that a caller can build a readable file from the pieces, though, so a separate test appends packed rows to the headers and decodes the result. Checking individual header fields instead would repeat the layout by hand and catch less.

For a 3 x 2 picture the headers should take 54 bytes, 14 for the file header and 40 for the info header. Each row holds 9 bytes of pixels padded to 12, so the assembled file has 78 bytes. With R, G, B as the top row and W, K, 0x123456 below it, decoding must give those six colours in that order and the format pf24bit. Today neither this assembly nor its result is tested.

For the refusal I take 65535 x 65535. A row is then 196608 bytes, and all the rows together exceed 12 billion bytes, far more than a 32-bit size field can count. I avoid a size near the limit, because the declaration doesn't say exactly where the limit lies. The prefix comparison also needs an ASSERT on the lengths first, so that a head longer than the file fails cleanly instead of reading past its end.

@@ -404,6 +404,20 @@
     }
 }
 
+// The headers alone, with the rows appended by the caller, make a whole file.
+TEST(BmpWrite, TwentyFourBitHeadersTakeRowsFromTheCaller) {
+    TBytes file = Bmp24Head(3, 2);
+    ASSERT_EQ(file.size(), 54u);
+    // PackRows pads the 9 bytes of each row to the 12 that the headers promise.
+    PutBytes(file, PackRows(24, BottomUp({{R, G, B}, {W, K, 0x123456}})));
+    const auto image = Decode(file);
+    EXPECT_EQ(image->Format(), pf24bit);
+    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{R, G, B, W, K, 0x123456}));
+
+    // Over 12 billion bytes of rows, far more than the file's 32-bit size field can count.
+    EXPECT_THROW(Bmp24Head(65535, 65535), EInvalidGraphic);
+}
+
 // Written as 24 bits row by row: the same file as a 24-bit copy of the whole
 // image written in its own depth.
 TEST(BmpWrite, TwentyFourBitsFromEveryDepthMatchAConvertedCopy) {
@@ -427,6 +441,10 @@
         WriteBmp(whole, *copy.Image());
         // Comparing the complete files covers headers and row padding as well as pixels.
         EXPECT_EQ(rows.Bytes(), whole.Bytes());
+        // The headers handed out separately must be the very bytes that open this file.
+        const TBytes head = Bmp24Head(13, 5);
+        ASSERT_LE(head.size(), rows.Bytes().size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), rows.Bytes().begin()));
     }
 }
 
